The code behind the two parameter grids states the same rules twice. The step that tells the operator about a broken limit and then corrects the cell is written once for the minimum and again for the maximum. The row height, five pixels more than the heading text, is worked out separately for the storage grid and the reference grid. Anyone changing the order, the wording or the margin has to find both copies. Each rule should stand in one place, with messages, corrected values, cell selection and row heights exactly as they are today.

Check ends with two branches that do nearly the same job. When value is below lo, it shows a modal message made of kMinimumValueIs and the number lo, then writes lo into the cell. When value is above hi, it does the same with kMaximumValueIs and hi. The one real difference is that the maximum branch selects the cell before the message appears. The comment that says that the message precedes the rewrite stands over the minimum branch only, although the maximum branch depends on the same order.

The row heights repeat in the same way. SetupStorageGrid and SetupReferenceGrid both measure the text of cell (1, 0), add 5, and give that height to every row from 0 to RowCount() - 1. The two blocks differ only in the grid member they name, storage_ or reference_. Again, only the storage version carries the comment that explains the five pixels, so a changed margin in one function could easily leave the other grid behind.

I want one function for each rule. Both can be free functions in the unnamed namespace beside CellValue, because they need nothing from TParameterGrids: the grid, the coordinates, the message and the limit come in as parameters. Private members would also work, as FitColumns shows, but they would have to be declared in the class header, and neither function reads extraWidth_ or state_. FitRows takes the grid, and CorrectToLimit takes the grid, the cell, the message text and the limit.

I considered folding the row heights into FitColumns, since both setup functions call it just before they size the rows. That would be shorter still, but SetExtraWidth, which distributes the surplus width, calls FitColumns as well, so every change of width would start setting row heights too. The result would probably look the same, but it is extra work in a path that has no need for it. Separate calls to FitColumns and FitRows keep the setup functions as they behave now.

The selection must stay out of the shared correction. SetSelection runs only for a value above the maximum, and moving it into CorrectToLimit would make a value below the minimum change the selected cell too, which the operator would notice. So the maximum branch keeps its braces, its comment and its SetSelection call, and then calls CorrectToLimit. I also leave the read of hi after the minimum branch. The message there is modal, and reading the limit earlier would alter when the state is consulted for no benefit.

Take a grip force of 2 in column 3, with lo at 3 and hi at 50. Today the operator sees the minimum message ending in 3, and when it closes the cell becomes "3". The second comparison still uses the original 2, which is not above 50, so nothing more happens. With CorrectToLimit the number 3 is formatted once, used in the message and written to the cell after ShowMessage returns, so the outcome is identical. For a position of 700 with hi at 500, the cell is selected, the maximum message ends in 500, and the cell then holds "500", both before and after.

For the heights, suppose the heading in cell (1, 0) measures 16 pixels. Both setup functions currently give each row 21 pixels, and FitRows gives the same 21 because it measures the same cell of the grid it receives. The call has to stay after the headings are written, since cell (1, 0) is what gets measured. It does, because FitRows takes the position of the old loop, directly after FitColumns.

Tests should pin down the points where the two limit branches could drift. With scripted dialogs, a value under the minimum should produce one information message and the minimum in the cell, with the selection untouched. A value over the maximum should produce one message, the maximum in the cell, and that cell selected. It is also worth asserting that the cell still holds the typed value while the message is open. For the setup functions, comparing every row height with TextHeight of the heading plus 5 on both grids is enough.

@@ -33,6 +33,24 @@
 }
 
 namespace {
+
+// Makes every row of grid, headings included, five pixels taller than the heading text.
+void FitRows(TStringGrid& grid)
+{
+    const int height = grid.TextHeight(grid.Cell(1, 0)) + 5;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetRowHeight(r, height);
+}
+
+// Tells the operator which limit a cell's value breaks, then writes that limit into the cell.
+// The number follows message directly, so message has to end in a blank.
+void CorrectToLimit(TStringGrid& grid, int col, int row, const char* message, int limit)
+{
+    const QString number = QString::number(limit);
+    // The modal message comes first, and the cell is rewritten to the limit after it closes.
+    Dialogs().ShowMessage(grid.window(), strings::Tr(message) + number, TMessageKind::Information);
+    grid.SetCell(col, row, number);
+}
 
 // The value a range check compares: more digits than 32 bits hold are above
 // every maximum, so the cell is corrected instead of refused for ever.
@@ -162,19 +180,13 @@
 
     const int value = CellValue(s);
     const int lo = state_.MinLimits[static_cast<std::size_t>(col)];
-    // The modal message comes first, and the cell is rewritten to the limit after it closes.
-    if (value < lo) {
-        Dialogs().ShowMessage(grid.window(), strings::Tr(strings::kMinimumValueIs) + QString::number(lo),
-                              TMessageKind::Information);
-        grid.SetCell(col, row, QString::number(lo));
-    }
+    if (value < lo)
+        CorrectToLimit(grid, col, row, strings::kMinimumValueIs, lo);
     const int hi = state_.MaxLimits[static_cast<std::size_t>(col)];
     if (value > hi) {
         // The cell is selected so the operator sees which value the message is about.
         grid.SetSelection(col, row);
-        Dialogs().ShowMessage(grid.window(), strings::Tr(strings::kMaximumValueIs) + QString::number(hi),
-                              TMessageKind::Information);
-        grid.SetCell(col, row, QString::number(hi));
+        CorrectToLimit(grid, col, row, strings::kMaximumValueIs, hi);
     }
 }
 
@@ -186,10 +198,7 @@
     for (int r = 1; r <= 7; ++r)
         storage_.SetCell(0, r, QString::number(r));
     FitColumns(storage_);
-    // Every row, headings included, is five pixels taller than the heading text.
-    const int height = storage_.TextHeight(storage_.Cell(1, 0)) + 5;
-    for (int r = 0; r < storage_.RowCount(); ++r)
-        storage_.SetRowHeight(r, height);
+    FitRows(storage_);
 }
 
 void TParameterGrids::SetupStorageGrid(const char* const headings[4])
@@ -203,9 +212,7 @@
     for (int c = 0; c < 3; ++c)
         reference_.SetCell(c, 0, strings::Tr(strings::kReferenceHeadings[c]));
     FitColumns(reference_);
-    const int height = reference_.TextHeight(reference_.Cell(1, 0)) + 5;
-    for (int r = 0; r < reference_.RowCount(); ++r)
-        reference_.SetRowHeight(r, height);
+    FitRows(reference_);
 }
 
 void TParameterGrids::SetExtraWidth(int extra)
